Several picture cache tests stay green even when the rule they name is broken. The lookup for a vanished file misses merely because its identity differs, the base64 encoding is never stored, and a rejected oversized payload is checked only by entry count. Likewise, the coarse-stamp margin is pinned only to somewhere between one and three seconds. Tighten these tests so that such a regression fails. Also cover re-reading a changed file, evicting several entries for one payload, the inode after a rename, StatFile's fields against stat, and symbolic links. Keep every rule that is checked today.

The tests in this file are meant to stop the cache from serving a stale or wrong picture. Reading them against the rules they name, I find several that pass for a reason other than the one in their name or comment. I treat those as bugs in the test logic, because a green result there says less than it claims to say.

The clearest case is the lookup for a file that is gone. The present code declares `Snapshot gone;` and sets only `taken_ns`, so the identity keeps its defaults, which are all zero in the header. The stored entry was read as `Seen(File())`. A `Find` that ignores the `regular` flag completely would still miss, because the two identities differ. The test therefore exercises the identity comparison a second time and never isolates the flag.

I want the snapshot to carry the stored identity and differ only in `regular`. Starting from `Seen(File(), kRead + kSecond)` and then clearing the flag does that. With the present lines, a cache that forgets the flag compares a zero identity with the stored one and misses, so the test passes. With the new lines, the same faulty cache finds an equal identity, returns the payload, and the test fails.

The end of that test has a second weakness. It does a failed lookup of a.png, then a store of b.png, and then one `Entries()` check that expects 1. The comment says that a.png survived and b.png was never stored, but a count of 1 also fits the opposite outcome, where a.png was dropped and b.png was kept. I check after each step instead. The count is 1 right after the failed lookup, and a.png hits again with its payload. After the store of b.png, the count and the byte total are unchanged, and b.png misses even for a regular snapshot with the same identity.

The identity test has a smaller gap. It shows that a changed field causes a miss, but it stops there. In practice a miss is followed by reading the file again, so the next `Store` for the same key carries a new identity. A cache that replaced the payload but kept the old identity would pass today and then miss forever on the changed file. I store the changed identity, expect a hit with the new text, expect one entry, and expect the old identity to miss. I check the count before that last lookup, so that the test does not depend on what a mismatch does to the entry.

The coarse-stamp cases sit at one second, which is racy, and three seconds, which is not. Any margin between those two values satisfies both, so a change from two seconds to 1.5 seconds would go unnoticed. I add one case a nanosecond under `kCoarseRacyMarginNs` and one a nanosecond over it. I leave out the exact boundary, because the header does not clearly say on which side it falls. The existing two cases stay.

The test for sizes and encodings has a flaw in how it labels payloads. Its text ends in "s" for `Encoding::kSixel` and in "k" for anything else, and its keys never use `Encoding::kBase64Pixels`. Merely adding that key would not be enough. The Kitty and base64 payloads for a.png at 30 by 30 would both read "a.png30x30k", so returning one for the other would compare equal.

I therefore build the text from the numeric value of the encoding, in one lambda that both loops call. The same two keys then give "a.png 30x30 e0" and "a.png 30x30 e2", and a mix-up shows in the comparison. The lambda also removes the duplicated expression, in which the storing side and the checking side could drift apart. The expected count becomes 6, because there is one more key.

For the oversized payload, the comment promises that nothing is evicted, yet the test checks only that three entries remain and that the new key misses. It does not check which entries remain or whether the byte total moved. I add the total, which is still `3 * one - kb.size()`, and look up a, c and d with their contents. Here a holds the empty payload from the replacement just before, while c and d still hold `kb`.

Those lookups leave d as the most recently used entry, then c, then a. That is a convenient state for one more rule, that eviction continues until the total fits. A payload of `kb.size() + one` bytes costs `2 * one` with its key and overhead, because the keys all have the same length. The total becomes `5 * one - kb.size()`. Dropping a leaves `4 * one`, and dropping c leaves exactly `3 * one`, which is the capacity. A cache that drops at most one entry per store would stop too early, so I expect two entries, with a and c gone and d and f present.

The rename test says in its comment that the new file has a new inode, but it compares whole identities. Two files written one after the other can also differ in their times, so that comparison can pass without the inode playing any part. Both files exist at once before the rename, so their inodes must differ. I add a direct comparison of `ino` and keep the wider one.

Nothing at present would notice if `StatFile` filled `mtime_ns` and `ctime_ns` the wrong way round, since a freshly written file has nearly equal stamps. I set the modification time an hour back, which leaves the change time at the present moment, and compare each field with a direct call to `stat`. I compare the times in whole seconds, because `st_mtime` and `st_ctime` are portable while the names of the nanosecond members differ between platforms. An assertion that the two stamps really differ keeps this test from passing for the wrong reason as well. The hour needs `std::chrono`, so I include `<chrono>` explicitly instead of relying on `<filesystem>` to bring it in.

The header also says that `StatFile` follows links, which matters because a picture may well be reached through one. A link to a regular file should give the identity of its target. A link to a directory, or to nothing, should not count as regular. If the function described the link itself, the first check would fail.

I consider one alternative, which is to put a fake file system behind `StatFile`. That would need changes outside the tests, and the temporary directory already gives real files at little cost. Everything here therefore stays in the tests and uses only what the header already offers. Where the header leaves room, as with an oversized payload stored under a key that already exists, I add no expectation, because I would be guessing at the rule.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,20 +64,34 @@
     FileIdentity changed = File();
     c.change(changed);
     EXPECT_FALSE(cache.Find(K("a.png"), Seen(changed, kRead + kSecond)));
+    // Reading the changed file replaces the identity along with the payload.
+    cache.Store(K("a.png"), Seen(changed, kRead + kSecond), Bytes("changed"));
+    EXPECT_EQ(cache.Entries(), 1u);
+    const auto fresh = cache.Find(K("a.png"), Seen(changed, kRead + 2 * kSecond));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->bytes, "changed");
+    EXPECT_FALSE(cache.Find(K("a.png"), Seen(File(), kRead + 2 * kSecond)));
   }
 }
 
 TEST(PictureCacheTest, GoneOrNonRegularFilesNeverHit) {
   Cache cache;
   cache.Store(K("a.png"), Seen(File()), Bytes("payload"));
-  Snapshot gone;  // stat failed or found no regular file
-  gone.taken_ns = kRead + kSecond;
+  // The identity is the stored one, so only the regular flag can make the lookup miss.
+  Snapshot gone = Seen(File(), kRead + kSecond);
+  gone.regular = false;  // stat failed or found no regular file
   EXPECT_FALSE(cache.Find(K("a.png"), gone));
+  // The failed lookup did not remove the entry: it hits again once the file is back.
+  EXPECT_EQ(cache.Entries(), 1u);
+  const auto back = cache.Find(K("a.png"), Seen(File(), kRead + kSecond));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bytes, "payload");
   // What was read from something other than a regular file is not kept.
-  Snapshot dir = gone;
-  cache.Store(K("b.png"), dir, Bytes("error line"));
-  // Only a.png is left: the failed lookup did not remove it, and b.png was never stored.
+  const size_t before = cache.Bytes();
+  cache.Store(K("b.png"), gone, Bytes("error line"));
   EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(cache.Bytes(), before);
+  EXPECT_FALSE(cache.Find(K("b.png"), Seen(File(), kRead + kSecond)));
 }
 
 // Checks IsRacy directly and then through the cache, where a racy read must miss even though the
@@ -99,6 +114,8 @@
       {"after the read (clock step)", fine + kSecond, fine + kSecond, fine, true},
       {"only the change time is recent", fine - kSecond, fine, fine + 1000, true},
       {"coarse stamps, one second", coarse, coarse, coarse + kSecond, true},
+      {"coarse stamps, within the margin", coarse, coarse, coarse + kCoarseRacyMarginNs - 1, true},
+      {"coarse stamps, just past the margin", coarse, coarse, coarse + kCoarseRacyMarginNs + 1, false},
       {"coarse stamps, three seconds", coarse, coarse, coarse + 3 * kSecond, false},
   };
   for (const Case& c : cases) {
@@ -122,20 +139,27 @@
 
 TEST(PictureCacheTest, SizesAndEncodingsOfOneFileAreSeparateEntries) {
   Cache cache;
+  // Spells out every field of a key. The encoding goes in as its number, so no two encodings share
+  // a text.
+  const auto text = [](const Key& k) {
+    return k.path + " " + std::to_string(k.width) + "x" + std::to_string(k.height) + " e" +
+           std::to_string(static_cast<int>(k.encoding));
+  };
   // The keys differ from the first in width, height, encoding or path, and each payload spells out
   // its own key, so a mix-up would return the wrong text.
-  const Key keys[] = {K("a.png", 30, 30), K("a.png", 0, 40), K("a.png", 30, 0),
-                      K("a.png", 30, 30, Encoding::kSixel), K("b.png", 30, 30)};
+  const Key keys[] = {K("a.png", 30, 30),
+                      K("a.png", 0, 40),
+                      K("a.png", 30, 0),
+                      K("a.png", 30, 30, Encoding::kSixel),
+                      K("a.png", 30, 30, Encoding::kBase64Pixels),
+                      K("b.png", 30, 30)};
+  for (const Key& k : keys) cache.Store(k, Seen(File()), Bytes(text(k)));
+  EXPECT_EQ(cache.Entries(), 6u);
   for (const Key& k : keys) {
-    cache.Store(k, Seen(File()), Bytes(k.path + std::to_string(k.width) + "x" + std::to_string(k.height) +
-                                       (k.encoding == Encoding::kSixel ? "s" : "k")));
-  }
-  EXPECT_EQ(cache.Entries(), 5u);
-  for (const Key& k : keys) {
+    SCOPED_TRACE(text(k));
     const auto hit = cache.Find(k, Seen(File()));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->bytes, k.path + std::to_string(k.width) + "x" + std::to_string(k.height) +
-                              (k.encoding == Encoding::kSixel ? "s" : "k"));
+    EXPECT_EQ(hit->bytes, text(k));
   }
 }
 
@@ -170,6 +194,27 @@
   cache.Store(K("e"), Seen(File()), Bytes(std::string(4 * one, 'y')));
   EXPECT_EQ(cache.Entries(), 3u);
   EXPECT_FALSE(cache.Find(K("e"), Seen(File())));
+  // The entries that were there still are, with the payloads and the total they had.
+  EXPECT_EQ(cache.Bytes(), 3 * one - kb.size());
+  const auto emptied = cache.Find(K("a"), Seen(File()));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->bytes, "");
+  for (const char* path : {"c", "d"}) {
+    SCOPED_TRACE(path);
+    const auto kept = cache.Find(K(path), Seen(File()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, kb);
+  }
+
+  // An entry that costs as much as two pushes out both a and c, the two used longest ago, which
+  // brings the total back to the capacity of 3 * one.
+  cache.Store(K("f"), Seen(File()), Bytes(std::string(kb.size() + one, 'z')));
+  EXPECT_EQ(cache.Bytes(), 3 * one);
+  EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_FALSE(cache.Find(K("a"), Seen(File())));
+  EXPECT_FALSE(cache.Find(K("c"), Seen(File())));
+  EXPECT_TRUE(cache.Find(K("d"), Seen(File())));
+  EXPECT_TRUE(cache.Find(K("f"), Seen(File())));
 }
 
 class StatFileTest : public ::testing::Test {
@@ -207,11 +252,49 @@
   const Snapshot replaced = StatFile(dir_ + "/a.png");
   ASSERT_TRUE(replaced.regular);
   EXPECT_NE(replaced.identity, a.identity);
+  // The stamps may differ as well, so the inode is also compared on its own.
+  EXPECT_NE(replaced.identity.ino, a.identity.ino);
 
   EXPECT_FALSE(StatFile(dir_ + "/missing.png").regular);
   std::filesystem::create_directory(dir_ + "/dir.png");
   EXPECT_FALSE(StatFile(dir_ + "/dir.png").regular);
 }
 
+TEST_F(StatFileTest, FieldsMatchWhatStatReports) {
+  Write("a.png", "12345");
+  const std::string path = dir_ + "/a.png";
+  // Setting the modification time back leaves the change time at the present, so the two stamps
+  // cannot be taken for each other.
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_LT(st.st_mtime, st.st_ctime);
+  const Snapshot a = StatFile(path);
+  ASSERT_TRUE(a.regular);
+  EXPECT_EQ(a.identity.dev, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(a.identity.ino, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(a.identity.size, static_cast<int64_t>(st.st_size));
+  // Whole seconds only: the names of the nanosecond members differ between platforms.
+  EXPECT_EQ(a.identity.mtime_ns / kSecond, static_cast<int64_t>(st.st_mtime));
+  EXPECT_EQ(a.identity.ctime_ns / kSecond, static_cast<int64_t>(st.st_ctime));
+}
+
+TEST_F(StatFileTest, LinksStandForWhatTheyPointTo) {
+  Write("a.png", "12345");
+  std::filesystem::create_symlink(dir_ + "/a.png", dir_ + "/link.png");
+  const Snapshot target = StatFile(dir_ + "/a.png");
+  const Snapshot link = StatFile(dir_ + "/link.png");
+  ASSERT_TRUE(target.regular);
+  ASSERT_TRUE(link.regular);
+  EXPECT_EQ(link.identity, target.identity);
+
+  std::filesystem::create_directory(dir_ + "/dir");
+  std::filesystem::create_directory_symlink(dir_ + "/dir", dir_ + "/to_dir.png");
+  EXPECT_FALSE(StatFile(dir_ + "/to_dir.png").regular);
+  std::filesystem::create_symlink(dir_ + "/missing.png", dir_ + "/dangling.png");
+  EXPECT_FALSE(StatFile(dir_ + "/dangling.png").regular);
+}
+
 }  // namespace
 }  // namespace picture_cache
